Progress reporting during a conversion is incomplete. Recordings whose records are counted in advance never call the host's callback, even when their type reports progress, so the host can neither show progress nor stop them. They should report at most a hundred times and stop on a negative answer. Where records are read to the end, a dropped partial last record should still be reported as read, and an abandoned document should end the reading. The fraction must stay between 0 and 1, also for files beyond 4 GB, and be 0 where the file size is unknown.

There are two general walks through the records here, and they treat the host differently. WriteRecordsToEnd calls ReportPosition after each record and returns when the answer is no. WriteCountedRecords never calls it; its loop ends only when `count` is reached or when the document has been abandoned. The two walks have half of the stopping rules each, because WriteRecordsToEnd in turn does not look at `abandoned`.

The missing call matters because WriteRecords already decides which types may report. It sets `reached.progress` to null when `type.progress` is false, and otherwise the callback travels on inside the Conversion. A type that has `progress` set and uses the counted walk therefore carries a callback that this walk never invokes. I still have to check which rows of the record type table combine the two, but the walk should honour the column whatever the table holds today. Types with `progress` false stay silent, since ReportPosition returns true at once for a null callback.

The fraction has its own defect, and I want it right before more code depends on it. The comment in WriteRecords says that the whole size is meant for the progress fraction, yet ReportPosition divides by `c.size`, which is the size cut to 32 bits. Take a file of 5,000,000,000 bytes: `c.size` is then 705,032,704. At position 2,500,000,000 the present code reports about 3.55, while dividing by `c.whole_size` gives 0.5. This relies on PositionOf returning more than 32 bits, which it probably does but which I should confirm.

SizeOf returns 0 where the size is not known, and that case needs a decision as well. Today a nonzero position divided by zero gives infinity, and the host receives that. With no size to measure against, I prefer to report 0: the host can still answer and stop the walk, and it is not told that the work is finished. A position at or beyond the size, which can happen when a file grows while it is read, gives exactly 1. I put these rules into a small function, FractionOf, which works on 64-bit integers and converts to float only for the division. For ordinary files the quotient is the same as before.

WriteRecordsToEnd also leaves the host short of the end when the last record is cut. Suppose a file has 1000 bytes, its records begin at byte 400 and `record_size` is 250. The host hears 0.65 and then 0.9. The third read brings 100 bytes, the loop ends, and nothing more is said, although the whole file has been read. I keep the number of bytes from the last read in `arrived`, and when it is not 0 I report once more, which gives 1 here. The partial record is still dropped from the document, as before.

I considered a closing report of 1 after every walk, but rejected it. When the file ends exactly at a record boundary, the last regular report already is 1, so the host would hear it twice. A recording without any records produces no reports today, and I see no reason to change that. Checking `arrived` limits the additional report to the case in which bytes were read and the host was not told.

For the counted walk I do not want to call the host after each record. Report restores the host's floating-point state before the callback and afterwards saves it again and sets our own, and a counted file may hold a very large number of small records. Since the count is known in advance, the calls can be spaced out. RecordsBetweenReports returns `count / kMostReports + 1`, with kMostReports at 100, and the walk reports after that many records and after the last one.

The arithmetic is easy to check. With 40 records the distance is 1 and the host hears 40 reports. With 250 records the distance is 3, so there are 83 reports up to record 249 and one more after record 250, 84 in total. Under the present lines both files give none. The distance is always greater than a hundredth of the count, so the total cannot exceed 100. Adding 1 also keeps the distance from being zero, so the modulo is safe. I leave WriteRecordsToEnd at one report per record, because hosts already receive them at that rate and it has no count to space them by.

The stopping rule becomes one function for both walks. GoesOn is false once the document is abandoned, and otherwise it returns the answer of ReportPosition. In WriteRecordsToEnd this ends the reading as soon as the writer has given up, where today the loop reads and renders the rest of the recording although XmlWriter writes nothing more by then. The counted walk keeps its check of `abandoned` in the loop condition, because it asks GoesOn only at reporting points and should not read on until the next one.

One limit stays as it is. CountRecords works from the 32-bit size, so the counted walk over a file beyond 4 GB may end before the file does. Its last report then states the position that was really reached, which can be below 1. I find that more honest than computing the fraction from `i` and `count`, which would claim completion, and changing the count would change the documents themselves.

The documents do not change for a host that lets the conversion run: the same records are read and rendered in the same order. A host that answers with a negative number at a counted walk now gets a document that ends after the records written so far. That is already the meaning of a negative answer in WriteRecordsToEnd, so the callback needs no new convention.

Tests should fix the callback sequences. For the counted walk, I would check 40 and 250 records for the number of calls and for a final value of 1, and a negative first answer for an early end. For the walk to the end, I would check the 0.65, 0.9, 1 sequence and, with a file that ends on a record boundary, that 1 arrives once. The large-file case probably needs a sparse file.

@@ -17,6 +17,10 @@
 // fit in 256 bytes. It is zeroed, so whatever a short file does not fill reads as zeros when it is
 // rendered.
 constexpr uint32_t kInformationRoom = 256;
+
+// A walk that knows its count beforehand calls the host this often at the most. Each call changes
+// the floating-point state twice, which is too much to do for every small record.
+constexpr uint32_t kMostReports = 100;
 
 // False where the file cannot be opened, or is of another type by now. Bytes that a short file
 // lacks stay as they are.
@@ -40,6 +44,23 @@
   return true;
 }
 
+// How far `position` is into a file of `size` bytes, from 0 to 1. A size of 0 is one that is not
+// known: there is nothing to measure by then, and the fraction stays at 0.
+float FractionOf(uint64_t position, uint64_t size) {
+  if (size == 0) return 0.0f;
+  // A file may have grown since its size was taken.
+  if (position >= size) return 1.0f;
+  return static_cast<float>(position) / static_cast<float>(size);
+}
+
+// After how many records a counted walk reports again. It is never 0, and always more than a
+// hundredth of the count: 40 records give 1, and 250 records give 3.
+uint32_t RecordsBetweenReports(uint32_t count) { return count / kMostReports + 1; }
+
+// Reports the position and says whether the walk goes on. It does not once the document has been
+// abandoned, of which the host is told nothing, nor where the host answers no.
+bool GoesOn(const Conversion& c) { return !c.document->abandoned && ReportPosition(c); }
+
 // False where the file cannot be opened any longer.
 bool WriteRecords(const RecordType& type, const Request& request, const UifParams& settings,
                   XmlWriter* document) {
@@ -52,7 +73,7 @@
   // Of the open file: its name may be too long for a search, or a link's.
   const uint64_t size = SizeOf(input.get());
   // The size goes in twice: cut to 32 bits for the record counts, and whole for the progress
-  // fraction.
+  // fraction and for telling whether the file reaches its records.
   type.write({type, reached, settings, document, input.get(), static_cast<uint32_t>(size), size});
   return true;
 }
@@ -119,11 +140,16 @@
   Tracked<uint8_t> record(record_size);
   if (c.type.record_settings_at != 0) Store(record.get() + c.type.record_settings_at, c.settings);
   const uint32_t count = CountRecords(c.size, record_size);
+  const uint32_t between = RecordsBetweenReports(count);
   // Each pass reads the next record into the same buffer. The loop stops early once the document
-  // has been abandoned.
+  // has been abandoned, and where the host answers no to a report.
   for (uint32_t i = 0; i < count && !c.document->abandoned; ++i) {
     ReadBytes(c.input, record.get(), record_size);
     plan.Render(c.document, record.get());
+    // The last record is always reported, whatever the distance to the report before.
+    const uint32_t done = i + 1;
+    const bool due = done % between == 0 || done == count;
+    if (due && !GoesOn(c)) return;
   }
 }
 
@@ -133,10 +159,14 @@
   Tracked<uint8_t> record(record_size);
   // The loop stops at the first short read, so a partial last record is dropped here, unlike in
   // CountRecords.
-  while (ReadBytes(c.input, record.get(), record_size) == record_size) {
+  uint32_t arrived = 0;
+  while ((arrived = ReadBytes(c.input, record.get(), record_size)) == record_size) {
     plan.Render(c.document, record.get());
-    if (!ReportPosition(c)) return;
+    if (!GoesOn(c)) return;
   }
+  // The bytes of a dropped record have been read too, and the host has not heard of them yet. Its
+  // answer no longer matters: there is nothing left to stop.
+  if (arrived != 0) ReportPosition(c);
 }
 
 // Not inline, so that the fraction is computed before the settings change hands.
@@ -153,11 +183,12 @@
   return answer >= 0;
 }
 
-// The fraction runs from 0 to 1 as the read position moves through the file of c.size bytes.
+// The fraction runs from 0 to 1 as the read position moves through the file of c.whole_size bytes.
+// c.size would not do: it is cut to 32 bits, and a file beyond 4 GB would pass 1 on the way.
 bool ReportPosition(const Conversion& c) {
   if (c.request.progress == nullptr) return true;
-  const auto position = static_cast<float>(PositionOf(c.input));
-  return Report(c.request, position / static_cast<float>(c.size));
+  const auto position = static_cast<uint64_t>(PositionOf(c.input));
+  return Report(c.request, FractionOf(position, c.whole_size));
 }
 
 }  // namespace quorvex
